Opening a stored line already brings its coordinates and colour components into range, but its pen width and its sections' bearings are taken over exactly as stored. A damaged or older record can therefore open a line with a width of 0 or less, or a section with a bearing such as 37 that the editor does not know. Such a line should open with the map's own line width in place of the unusable one, and such a section with the bearing its end points give. Usable widths, known bearings and the default-width box should load as they do now.

When a line is opened, loadStoredLine treats the stored numbers unevenly. Coordinates go through clampCoord and colour components through clampedColor, so a damaged value there ends up in range. The pen width and the section bearing get no such care. With LineDefaultWidth unset, AktDrawWidth becomes line.DrawWidth as it stands, and t.Degree is a plain copy of row.Degree.

Both gaps matter because other code relies on these values. A TDirection is documented to be one of 0, 45 and so on up to 315, or −1 for no direction yet, so anything else breaks a promise that the geometry functions probably depend on. A width of 0 or less is no width to draw with. It can come from an older file as well as from a damaged one: the typed row reader gives 0 and false for a column that the table lacks. A line table without the two width columns therefore yields DefaultWidth false together with DrawWidth 0. The section, station and line text editors all open lines through this function, so they all receive the bad value.

For the width, the obvious substitute is prefs.LineDrawWidth, which the same expression already uses when the default box is set. I take it whenever the stored width is not greater than 0. Raising the width to 1 instead would invent a hairline that nobody chose. I leave LineDefaultWidth as the record has it, because it is a separate choice that the page shows. The consequence is that a later save probably writes the map's width as the line's own, which is still better than writing back 0.

For the bearing, the section's end points already contain the answer, and DirectionOf works it out from them. I could call it for every section and ignore the stored number, but that would change what loads today for records whose bearing is perfectly legal, including a stored −1. So I recompute only when the stored value is outside the known set. Rounding to the nearest multiple of 45 is the other candidate, but it would trust a number that is already known to be wrong over points that say where the section really runs.

Two examples show the difference. A section from (100, 200) to (300, 200) with a stored Degree of 37 opens today with t.Degree at 37. Under the new rule it opens at 90, since the section runs to the right, and its Length is computed from the same points as before. A line with DefaultWidth false and DrawWidth 0, on a map whose LineDrawWidth is 6, opens today with AktDrawWidth and LineWidthChoice both at 0. Under the new rule both are 6, because LineWidthChoice is copied from AktDrawWidth.

The bounds need care. 315 is legal but 360 is not, even though it is a multiple of 45, so the check needs an upper limit as well as the remainder test. In C++ −45 % 45 is also 0, so negative values have to be excluded explicitly, with −1 admitted on its own through kNoDirection. A rejected 360 on a section that points straight up still comes out as 0, because the points give that bearing. If both end points coincide there is no direction to derive, and DirectionOf then probably answers −1, which is itself a legal value.

The order of the assignments matters as well. The bearing has to be derived after StartX, StartY, EndX and EndY are filled, and from the clamped values, so that it describes the section the editor actually holds and the differences stay far from integer overflow. The existing position of the Degree assignment, after the four coordinates, already allows that. The comment at the top of the file lists what is corrected on loading, so it has to mention the width and the bearing too.

Tests should pin down both sides of each limit: widths 0 and −3 give the map's width while 1 is kept, and the default-width flag stays false in those cases. For bearings, 37, 360 and −45 should be replaced by what the points give. 0, 315 and −1 should survive unchanged even where the points would say something else.

@@ -2,7 +2,9 @@
  * Loads one line of the open map into the editing state: the line record's colour and width
  * choices, its sections in SectionID order and its connection rows. Sections and connections are
  * cleared first, so a later call replaces the previous line's data. Stored coordinates are clamped
- * to ±kEditorCoordLimit and colour components to 0–255.
+ * to ±kEditorCoordLimit and colour components to 0–255. A stored width of 0 or less gives way to
+ * the map's line width, and a stored bearing that is none of the eight compass bearings nor −1 to
+ * the one worked out from the section's end points.
  */
 #include "linemap/editor/storedline.h"
 
@@ -19,6 +21,28 @@
 {
     // A stored coordinate beyond the limit becomes the limit itself, e.g. limit + 5 → limit.
     return int(std::clamp<qint64>(v, -kEditorCoordLimit, kEditorCoordLimit));
+}
+
+int usableWidth(int stored, int mapWidth)
+{
+    // A line cannot be drawn with a width of 0 or less, e.g. (0, 6) → 6, but (1, 6) → 1. An older
+    // file without the width columns reads as 0 too.
+    return stored > 0 ? stored : mapWidth;
+}
+
+bool isKnownBearing(int degree)
+{
+    // 0, 45, …, 315 and −1 are known; 37, 360 and −45 are not.
+    return degree == kNoDirection || (degree >= 0 && degree < 360 && degree % 45 == 0);
+}
+
+TDirection usableDegree(int stored, const SectionPoints &points)
+{
+    // A known bearing is kept even where the points would give another one; only an unknown one
+    // is replaced, e.g. 37 on a section running to the right → 90.
+    if (isKnownBearing(stored))
+        return stored;
+    return DirectionOf(points.StartX, points.StartY, points.EndX, points.EndY);
 }
 
 TColor clampedColor(int red, int green, int blue)
@@ -51,7 +75,10 @@
     s.AktLineColor = s.LineDefaultColor ? doc.defaultLineColor(lineId)
                                         : clampedColor(line.ColorRed, line.ColorGreen, line.ColorBlue);
     s.LineColorChoice = s.AktLineColor;
-    s.AktDrawWidth = s.LineDefaultWidth ? prefs.LineDrawWidth : line.DrawWidth;
+    // The box stays as stored even when the line's own width is unusable and the map's width
+    // stands in for it.
+    s.AktDrawWidth = s.LineDefaultWidth ? prefs.LineDrawWidth
+                                        : usableWidth(line.DrawWidth, prefs.LineDrawWidth);
     s.LineWidthChoice = s.AktDrawWidth;
     s.AktVehicleColor = s.VehicleDefaultColor
                             ? prefs.VehicleColor
@@ -74,7 +101,8 @@
         t.StartY = clampCoord(row.StartY);
         t.EndX = clampCoord(row.EndX);
         t.EndY = clampCoord(row.EndY);
-        t.Degree = row.Degree;
+        // Needs the clamped end points set above, in case the stored bearing is unknown.
+        t.Degree = usableDegree(row.Degree, t.points());
         // The length is worked out from the clamped end points, not read from the row.
         t.Length = sectionLength(t.points());
         s.AktLineSections.append(t);
